The wide-text layout test that checks every sample text at four widths does much more work than its checks need. For every width it expands the tabs and finds the cluster boundaries of the same text again, builds a full set of signature options, and copies each row of both layouts into its own string just to measure it. This cost grows with each sample text or width we add. Please make the test do the width-independent work once and measure rows without copying them, with every existing check still made at every width.

The test walks `kTexts` in an outer loop and the widths 40, 60, 80 and 100 in an inner one. Everything it needs is computed in the inner body, so a new sample text costs four full rounds and a new width costs one more round for every text. Some of that work really depends on the width: the two `ComposeSignature` calls and the `WrapText` call have to run each time. The tab expansion, the cluster boundaries and the other signature options do not.

The clearest waste is `TrimBlanks(ExpandTabs(text))` followed by `ClusterBoundaries(expanded)`. Neither takes `width`, so for one text the present lines compute the same `expanded` and the same `boundaries` four times. Moving both into the outer loop computes them once per text. `Cuts` and the check on `boundaries[cut]` only read them, so sharing them across widths cannot let one width affect the next.

The second cost is copying rows. The lambda that fills `rows` takes `sig.substr(p, e - p)` on a `Text`, which builds a new string for each row, and the plain loop does the same with `plain.substr(p, e - p)`. A framed row at width 100 is close to a hundred code points of four bytes each, too long for a small-string buffer, so each copy normally means a heap allocation. `Columns` and `ToUtf8` both take a `TextView`, so nothing here needs to own the characters.

I want one small helper, `LayoutRows`, that returns a `std::vector<TextView>` into the layout. The same CR LF search is written out twice today, and both uses can share it. For a layout of `ab`, CR LF, `cd`, CR LF, the present lambda finds the line ends at 2 and 6 and stores two separate strings, `ab` and `cd`. The helper finds the same two positions and returns two views with the same contents. Text after the last CR LF is ignored in both versions, so the row count that `ASSERT_GE` checks is the same. I could avoid even the vector by measuring inside the search loop, but the framed check needs the row count first and starts at index 1, so a vector keeps it readable.

Views bring a lifetime risk: they must not outlive the string they point into. In the test, `sig` and `plain` are named locals that live to the end of the width's pass, which covers every use of their rows. Passing the result of `ComposeSignature` straight to the helper in a range-based for would leave the views dangling, so the helper's comment has to say that the layout must outlive them, and the `plain` variable should stay.

The third item is `SignatureOptions`. It holds several `Text` members, and its two default sample borders are long enough to need allocation, yet only the widths differ from one round to the next. I prefer two values built before the loops, `framed` and `unframed`, to one value that is switched back and forth. With a single shared value, `bordered` would have to be set back to `Check::On` on every pass, and forgetting that would lay out the plain form twice and fail the framed checks. With two, each pass only sets `framed.borderedWidth` and `unframed.plainWidth`. The one difference is that `unframed.borderedWidth` now stays at its default of 60, where today it equals `width`. That is harmless, because the plain layout wraps at the plain width.

Declaring `kTexts` as a `constexpr` array of `TextView` is a much smaller gain. Today the loop turns each `char32_t` pointer into a view and scans the literal for its end; with the views built at compile time, the lengths are already known. The loop header already asks for a `TextView`, so it stays as it is.

No assertion should change its meaning. At each width the framed rows from index 1 are still compared with `width`, each cut is still looked up in `boundaries`, and each plain row must still be narrower than `width`. The failure messages keep the width and the offending text. Since the expected values stay as they are, the existing checks are what has to confirm this, and no new case is needed.

@@ -15,7 +15,7 @@
 
 using testing::Lines, testing::Spaces;
 
-const char32_t* const kTexts[] = {
+constexpr TextView kTexts[] = {
     U"\u543E\u8F29\u306F \u732B\u3067\u3042\u308B\u3002 \u540D\u524D\u306F "
     U"\u307E\u3060\u7121\u3044\u3002 \u3069\u3053\u3067 \u751F\u308C\u305F\u304B "
     U"\u3068\u3093\u3068 \u898B\u5F53\u304C \u3064\u304B\u306C\u3002",  // Japanese with spaces
@@ -60,38 +60,44 @@
     return cuts;
 }
 
+// The rows of a layout, each without its CR LF. They are views into `layout`,
+// which must outlive them.
+std::vector<TextView> LayoutRows(TextView layout) {
+    std::vector<TextView> rows;
+    for (size_t p = 0, e; (e = layout.find(CrLf, p)) != TextView::npos; p = e + CrLf.size())
+        rows.push_back(layout.substr(p, e - p));
+    return rows;
+}
+
 // Every row of a framed layout is exactly as wide as the border, in columns,
 // and no line of the wrap starts inside a grapheme cluster.
 TEST(WideText, FramedRowsKeepTheirRightBorderInItsColumn) {
+    // Only the widths of the options change from one layout to the next.
+    SignatureOptions framed{.fixedPart = Check::Off,
+                            .bordered = Check::On,
+                            .topRepeat = U"=",
+                            .leftSide = U"|"};
+    SignatureOptions unframed = framed;
+    unframed.bordered = Check::Off;
     for (const TextView text : kTexts) {
+        const Text expanded = TrimBlanks(ExpandTabs(text));
+        const std::vector<bool> boundaries = ClusterBoundaries(expanded);
         for (const int width : {40, 60, 80, 100}) {
-            SignatureOptions o{.fixedPart = Check::Off,
-                               .bordered = Check::On,
-                               .topRepeat = U"=",
-                               .borderedWidth = width,
-                               .leftSide = U"|"};
-            const Text sig = ComposeSignature(o, U"", text);
-            const std::vector<Text> rows = [&] {
-                std::vector<Text> all;
-                for (size_t p = 0, e; (e = sig.find(CrLf, p)) != Text::npos; p = e + 2)
-                    all.emplace_back(sig.substr(p, e - p));
-                return all;
-            }();
+            framed.borderedWidth = width;
+            unframed.plainWidth = width;
+            const Text sig = ComposeSignature(framed, U"", text);
+            const std::vector<TextView> rows = LayoutRows(sig);
             ASSERT_GE(rows.size(), 3u);
             for (size_t r = 1; r < rows.size(); ++r)
                 EXPECT_EQ(Columns(rows[r]), static_cast<size_t>(width))
                     << width << ": " << ToUtf8(rows[r]);
 
-            const Text expanded = TrimBlanks(ExpandTabs(text));
-            const std::vector<bool> boundaries = ClusterBoundaries(expanded);
             for (const size_t cut : Cuts(expanded, WrapText(expanded, width - 4)))
                 EXPECT_TRUE(boundaries[cut]) << width << ": " << ToUtf8(expanded.substr(cut));
 
-            o.bordered = Check::Off;
-            o.plainWidth = width;
-            const Text plain = ComposeSignature(o, U"", text);
-            for (size_t p = 0, e; (e = plain.find(CrLf, p)) != Text::npos; p = e + 2)
-                EXPECT_LT(Columns(plain.substr(p, e - p)), static_cast<size_t>(width));
+            const Text plain = ComposeSignature(unframed, U"", text);
+            for (const TextView row : LayoutRows(plain))
+                EXPECT_LT(Columns(row), static_cast<size_t>(width));
         }
     }
 }
